When the platform has no PCD database yet at the time the driver loads, no board family is selected, and none is selected later, even if the database appears during the same boot. The board's hooks then never run. In that situation the driver should try the selection again at PCI enumeration complete and at ready-to-boot, so that a late database still gets the board configured.

SelectBoardFamily returns immediately when fwlib::PcdProtocolAvailable() is FALSE, and nothing remembers that the family question was left unanswered. The notifications are independent of that result: OnPciEnumerationComplete and OnReadyToBoot look up the installed hook table when they fire and do nothing if there is none. A database that is missing at load therefore costs the board its hooks for the whole boot, even if it is present well before either event.

I want to keep one fact, that the family is still pending, and act on it in the two notifications. A separate protocol notification on the PCD database would also work, but it adds another event, and the table is only needed when a hook is about to run. Retrying whenever the table is missing would need no flag, but a family without a table would then have PCD 279 read again on each notification. The flag separates "could not ask" from "asked, and there is no table". It belongs with the state that ResetModuleState restores, so that a fresh boot starts with FALSE.

The retry looks for an installed table first and selects only if there is none and gBoardFamilyPending is set. A table that some other module has installed in the meantime is thus still the one used, with no second table beside it. If the database is still missing, the flag stays set and the next notification tries again. Once the database answers, the flag is cleared whatever the family is. The exit-boot-services notification should stay out of this, because installing a protocol there may allocate memory and change the memory map while the loader is leaving boot services.

Suppose the database is missing at load, appears later with PCD 279 equal to 2, and then the enumeration marker is installed. At present OnPciEnumerationComplete gets a null Hooks and returns without running anything. With the retry, the first lookup is null, the flag is TRUE, SelectBoardFamily sees family 2, and the second lookup should give that family's table, so its post-enumeration hook runs in the same notification. If the marker comes before the database and is not installed again, the post-enumeration hook is still missed, but ready-to-boot makes its own attempt. With the database present at load, the flag is FALSE and both notifications do the single lookup they do today.

This relies on PcdProtocolAvailable() looking for the protocol again after an earlier failure. Its description says it locates the protocol if that is not yet done, so it probably does, but that still has to be checked. Tests should cover a database that arrives before the marker, one that arrives between the marker and ready-to-boot, and one that never arrives, where no table may be installed. A family without a table should also show no further reads of PCD 279 after the entry. A visible consequence is that the hook table can now be installed after the driver's entry has returned.

@@ -12,17 +12,28 @@
 constinit ModulePreset gModulePreset{};
 constinit ModuleState gModule{};
 
+namespace {
+
+// TRUE while the board family is still unknown because the platform had no PCD
+// database when the driver last asked for it.
+constinit BOOLEAN gBoardFamilyPending = FALSE;
+
+}  // namespace
+
 void ResetModuleState() {
   gModulePreset = ModulePreset{};
   gModule = ModuleState{};
+  gBoardFamilyPending = FALSE;
 }
 
 namespace {
 
 // The hooks installed for the board family in PCD 279; none for a family
-// without a table, or when the platform has no PCD database to tell it.
+// without a table. When the platform has no PCD database to tell it, the
+// family stays pending and a later notification asks again.
 VOID SelectBoardFamily() {
-  if (!fwlib::PcdProtocolAvailable()) return;
+  gBoardFamilyPending = !fwlib::PcdProtocolAvailable();
+  if (gBoardFamilyPending) return;
   // Each comparison reads the PCD again, as the family may be set by whoever
   // answers the read.
   if (PcdGet(kPcdBoardFamily) == 2) {
@@ -43,6 +54,16 @@
   return Hooks;
 }
 
+// The installed hook table; when there is none and the family is pending, the
+// selection is tried again first. Not for the exit-boot-services notification:
+// installing a protocol there may allocate and so change the memory map.
+const BoardHooksProtocol *InstalledOrLateHooks() {
+  const BoardHooksProtocol *Hooks = InstalledHooks();
+  if (Hooks != nullptr || !gBoardFamilyPending) return Hooks;
+  SelectBoardFamily();
+  return InstalledHooks();
+}
+
 // Runs the family's post-enumeration hook once the PCI bus driver has
 // installed its enumeration-complete marker; the event stays open, so every
 // further installation runs the hook again.
@@ -50,14 +71,14 @@
   EFI_PCI_ENUMERATION_COMPLETE_PROTOCOL *Marker = nullptr;
   // The marker has no interface; only its presence counts.
   if (EFI_ERROR(fwlib::LocateProtocol(&Marker))) return;
-  const BoardHooksProtocol *Hooks = InstalledHooks();
+  const BoardHooksProtocol *Hooks = InstalledOrLateHooks();
   if (Hooks != nullptr && Hooks->OnPciEnumerationComplete != nullptr) Hooks->OnPciEnumerationComplete();
 }
 
 // Runs the family's ready-to-boot hook, once.
 VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID *) {
   gBS->CloseEvent(Event);
-  const BoardHooksProtocol *Hooks = InstalledHooks();
+  const BoardHooksProtocol *Hooks = InstalledOrLateHooks();
   if (Hooks != nullptr && Hooks->OnReadyToBoot != nullptr) Hooks->OnReadyToBoot();
 }
 
